The host tells the user when the input is too quiet for the tuner, and suggests a higher `--gain`, but it says nothing when the level is too high. A gain that pushes samples over full scale can spoil a .flac file or JACK playback without a word.

Please have a run say once when the input, with the gain applied, goes over full scale, and by how much to lower it. When the audio went to a file or to JACK and was kept, also say how many output samples were over and how loud the loudest was. The audio itself must stay unchanged.

The run already watches the level in one direction. Between render calls, `betweenCalls` checks `tapCounter->tooQuietPeak()` and prints `tooQuietLine` once, guarded by `saidTooQuiet`. That line ends by suggesting a `--gain` value. Nothing in these lines looks at the other end of the scale, so a user who follows the advice too generously, or who feeds a hot microphone, gets no hint that samples now lie beyond ±1.

That matters because the samples are 32-bit floats inside the host, and floats carry values above 1 without complaint. The trouble starts where the audio leaves. The file writer produces 32-bit float for .wav but 24-bit for .flac, and a 24-bit integer format has no room for a sample of 2.0. A sound card behind JACK has the same limit. A .wav file does keep such samples, so an over is not always damage, and the run should be told about it rather than refused.

The tap block counter is the obvious first candidate, since it already reports a peak. It is the wrong place for two reasons. It exists only when there is a unit, which the `tapCounter &&` test in `betweenCalls` reflects, and it sees the mono blocks meant for the editor rather than the output channels. Its peak is also defined only for a run of quiet blocks, so it cannot answer this question.

The better seam is `AudioProcessor`. `RenderEngine` takes a reference to one and calls `process` with an input and an output `StreamBuffer`, and it applies the gain before that call. A small processor that wraps the real one therefore sees exactly the two signals of interest: the input after `--gain`, and whatever the unit or the pass-through made of it. I call it `FullScaleWatch`, and it works for `--component none` as well, because it wraps `*processor` whatever that points to.

The counting goes into a helper, `OverCount`, used once for each side. It walks each channel with `channelData(c)` and `stride()`, so planar and interleaved streams take the same path. It keeps the number of samples over full scale and the loudest magnitude. The wrapper only reads the buffers and returns the inner processor's result unchanged, so the rendered audio and the failure handling stay as they are.

This code runs on the render thread, which must neither allocate nor lock. The scan is a plain loop over the buffer plus a few atomic operations. The main thread reads the figures while rendering goes on, so their order matters: if it saw a non-zero count before the peak, it would compute a level from zero. I store the peak first and then add to the count with release, and `samples()` loads with acquire. A reader that finds a count above zero therefore also finds a peak above 1.

The comparison is strictly greater than 1. A file normalised to exactly full scale is common and is not a fault, so a magnitude of 1.0 must stay silent. A NaN fails the comparison and is not counted. That seems right to me, because a NaN is a different problem from loudness and has no meaningful level in dB.

Take a sample of 0.5 with `--gain 12`. The linear factor is about 3.981, so the processor receives about 1.991. Under the present lines the run prints nothing about it. Under the new lines the peak is 5.98 dB over full scale, shown as +6.0 dBFS, and the note says to lower the input level, or `--gain`, by at least 6.0 dB. With a gain of 6 the same sample becomes about 0.998 and the run has nothing to say.

The rounding is deliberate. `peakDb()` rounds up to a tenth of a decibel, because plain rounding would print a peak of 1.001 as +0.0 dBFS and then advise lowering the level by 0.0 dB. Rounded up, that sample reads +0.1, and following the advice does bring it under full scale.

The input warning belongs during the run, since somebody with a live microphone can still turn it down. It follows the existing pattern: a flag, `saidTooLoud`, and a check between render calls, so it appears once. The peak it quotes is the peak so far, and the text says so, because a louder moment may follow.

One gap needs care. The render side may finish right after the call that goes over, and the loop then probably ends before `betweenCalls` runs again. A short clip could slip through this way. I therefore make the check a lambda of its own, `sayTooLoud`, and call it once more after the render side has stopped, next to the final `pressDueNotes()`. The flag prevents a second line, and the call comes before `keepTheWindowUp`, so the user reads it before the run waits for the window to close.

The output figures are a different matter: they are only complete, and only useful, at the end. I print them directly after `commitOutputs`. By then the refusals have had their chance to throw, and a file discarded because the window closed has been reset to null. The condition `file || toJack` keeps the line away from runs whose audio goes nowhere. The text gives the count and the loudest level, and says that a .wav file keeps such samples while a .flac file or a sound card cannot. I do not recommend a gain change there, because the unit may add sound of its own, and lowering the input by that amount may not be enough.

The lifetime is simple: `levels` is declared just before `engine`, so it outlives it, and the stoppers and the paced thread come later still. The cost is two passes over each call's samples, which will add slightly to the render figure of `--cpu-report`. `StreamBuffer.h` becomes a direct include because this file now uses the class itself. With `--component none` an over on the input is also an over on the output, so both notes can appear, and each is true of its own side.

A test should render a constant 0.5 clip with `--component none`, `--gain 12` and a .wav output. It should expect the input note exactly once, and an output count equal to frames times channels. The same clip without gain should print neither note, and a clip at exactly 1.0 should stay silent too. With `--output none` only the input note should appear. A one-call clip is worth including, since it exercises the check after the render has stopped, and so is an interleaved stream, which should give the same count as a planar one.

@@ -19,6 +19,7 @@
 #include "RunSteps.h"
 #include "SafeAudioFileWriter.h"
 #include "StopSignals.h"
+#include "StreamBuffer.h"
 #include "TapBlockCount.h"
 #include "TapBlockCounter.h"
 #include "ThreadCpuTime.h"
@@ -75,6 +76,84 @@
       "%.1f dBFS it needs to show a pitch; raise the input level, or try --gain %.0f",
       peakDb, gateDb - peakDb, gateDb, std::ceil(gateDb - peakDb + 3));
   return line;
+}
+
+// The samples over full scale (beyond ±1) that passed one point of the stream.
+class OverCount {
+ public:
+  // [render thread] A sample at exactly full scale is not over it.
+  void add(uint32_t frames, const StreamBuffer& buffer) {
+    uint64_t over = 0;
+    float loudest = peak_.load(std::memory_order_relaxed);
+    for (uint32_t c = 0; c < buffer.channels(); ++c) {
+      const float* first = buffer.channelData(c);
+      for (uint32_t i = 0; i < frames; ++i) {
+        const float level = std::fabs(first[size_t(i) * buffer.stride()]);
+        if (level > 1.0f) {
+          ++over;
+          loudest = std::max(loudest, level);
+        }
+      }
+    }
+    if (over == 0) return;
+    peak_.store(loudest, std::memory_order_relaxed);
+    samples_.fetch_add(over, std::memory_order_release);
+  }
+
+  // [any thread] How many so far, over all channels.
+  uint64_t samples() const { return samples_.load(std::memory_order_acquire); }
+  // [any thread] The loudest one in dBFS, rounded up to a tenth so that it never reads 0.0.
+  // Only once samples() is not 0.
+  double peakDb() const {
+    return std::ceil(200 * std::log10(double(peak_.load(std::memory_order_relaxed)))) / 10;
+  }
+
+ private:
+  // The count is added with release after the peak is stored, so a reader that sees it set
+  // with acquire also sees a peak.
+  std::atomic<float> peak_{0};
+  std::atomic<uint64_t> samples_{0};
+};
+
+// Sits between the engine and the processor and counts the samples over full scale in the
+// input (after --gain) and in the output. The audio passes unchanged.
+class FullScaleWatch final : public AudioProcessor {
+ public:
+  explicit FullScaleWatch(AudioProcessor& watched) : watched_(watched) {}
+
+  // [render thread]
+  bool process(uint32_t frames, const StreamBuffer& input, StreamBuffer& output) override {
+    inputOver_.add(frames, input);
+    const bool rendered = watched_.process(frames, input, output);
+    outputOver_.add(frames, output);
+    return rendered;
+  }
+
+  const OverCount& inputOver() const { return inputOver_; }
+  const OverCount& outputOver() const { return outputOver_; }
+
+ private:
+  AudioProcessor& watched_;
+  OverCount inputOver_;
+  OverCount outputOver_;
+};
+
+// One line for an input that goes over full scale.
+std::string tooLoudLine(double peakDb) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "the input goes over full scale: its peak so far is %+.1f dBFS (--gain included); lower "
+                "the input level, or --gain, by at least %.1f dB",
+                peakDb, peakDb);
+  return line;
+}
+
+// One line for an output that went over full scale.
+std::string outputOverLine(const OverCount& over) {
+  char peak[32];
+  std::snprintf(peak, sizeof peak, "%+.1f dBFS", over.peakDb());
+  return "samples over full scale in the output: " + std::to_string(over.samples()) + ", the loudest at " +
+         peak + "; a .wav file keeps them, a .flac file or a sound card cannot";
 }
 
 std::string editorOptionsAsked(const HostOptions& o) {
@@ -370,7 +449,9 @@
   std::optional<TapBlockCounter> tapCounter;
   if (unit) tapCounter.emplace(unit->unit().get());
 
-  RenderEngine engine(format, o.frames, *processor, input.clip ? &*input.clip : nullptr,
+  // The engine renders through the watch, which sees the input after the gain, and the output.
+  FullScaleWatch levels(*processor);
+  RenderEngine engine(format, o.frames, levels, input.clip ? &*input.clip : nullptr,
                       file ? file->ring() : nullptr, limit);
   if (input.clip && o.duration && limit > input.clip->frames)
     note("--duration is longer than the input; the input's length is used");
@@ -418,10 +499,19 @@
     }
   };
 
-  // Between render calls: the presses due, and once, a word when the input stays too quiet.
+  bool saidTooLoud = false;
+  auto sayTooLoud = [&] {
+    if (saidTooLoud || levels.inputOver().samples() == 0) return;
+    saidTooLoud = true;
+    note(tooLoudLine(levels.inputOver().peakDb()));
+  };
+
+  // Between render calls: the presses due, and once each, a word when the input goes over
+  // full scale and when it stays too quiet.
   bool saidTooQuiet = false;
   auto betweenCalls = [&] {
     pressDueNotes();
+    sayTooLoud();
     if (!saidTooQuiet && tapCounter && tapCounter->tooQuietPeak() > 0) {
       saidTooQuiet = true;
       note(tooQuietLine(tapCounter->tooQuietPeak()));
@@ -440,6 +530,8 @@
   cpu.mainSeconds = mainCpuAtStart < 0 ? -1 : callingThreadCpuSeconds() - mainCpuAtStart;
   cpu.mainWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!interrupted && !windowClosed) pressDueNotes();
+  // The last render calls may have gone over after the loop's last look.
+  sayTooLoud();
   keepTheWindowUp(editor, ending);
   for (const NotePress& p : presses.remaining()) note("not pressed, beyond the end of the run: " + p.text);
 
@@ -465,6 +557,7 @@
   refuseLostAudio(ending);
 
   commitOutputs(file.get(), pitchLog.get());
+  if ((file || toJack) && levels.outputOver().samples() > 0) note(outputOverLine(levels.outputOver()));
   writeEditorOutputs(o, editor, windowClosed);
   if (!o.savePreset.empty()) {
     savePreset(unit->unit(), o.savePreset);
